The WideTokenize tests only ever split on a comma. The tokenizer takes the delimiter as an argument, yet the shared token check gives no way to choose one, so a tokenizer that ignored the argument and always split on commas would pass. Let the token check run with a chosen delimiter, with comma staying the default. Cover semicolon, vertical bar and a delimiter above U+00FF, including quoted, empty, trailing and unclosed items and commas that are then ordinary text. Also check that the token buffer limit follows the chosen delimiter.

WideTokenize receives its delimiter as a parameter, and TokenizeAll already accepts one and defaults it to u','. The gap is one level up: ExpectTokens calls TokenizeAll(text) with no second argument, so whatever list it is given is always split on commas. The bounded-buffer test calls WideTokenize directly, but it passes u',' as well. A tokenizer that compared against a literal comma and ignored its parameter would satisfy these checks.

The missing piece is therefore an option on the checking helper. I give ExpectTokens a trailing delimiter parameter that defaults to u',' and pass it through to TokenizeAll. A call with two arguments still compiles and still means a comma list. At the same time I remove the default from TokenizeAll. If both helpers had a default, forgetting to forward the argument would compile silently and bring back the present blind spot, whereas without the inner default it is a compile error.

One alternative is to take each comma text and replace the commas with another character. That would show that the delimiter is honoured, but it would never put a comma into a list split on something else, and that is the most telling input. So I prefer a separate table in which every case names its delimiter next to its text and its expected tokens. The indices can then be checked by eye, and SCOPED_TRACE reports which case failed.

Take the text a,b;c as an example. Through the present ExpectTokens it can only be read as a comma list, so the first call should return 2 with the token A, and the second should return -1 with B;C. With a semicolon passed in, the first token is A,B and the returned index is 4, because the semicolon stands at index 3 and the index points just after it. The second call then returns -1 with C. The two readings differ in both the index and the text, so a hard-coded comma cannot slip through.

The remaining cases apply the documented rules to another delimiter. A semicolon inside double quotes stays in the token, an unclosed quote takes the rest of the text, and a backslash in front of the delimiter does not protect it. An empty item, a blank item and a trailing delimiter are each pinned as well. In a, b, written without blanks and with its final comma, a semicolon delimiter leaves a single last token A,B, because neither comma ends anything.

The delimiter is a KVZP_WCHAR, so it can be a full 16-bit unit. I use U+012C for one case because its low byte is 0x2C, the code of the comma. If the comparison were narrowed to a byte, the real comma in a,b would end the token too early, and the expected index 4 with A,B would fail. I leave out blanks and letters as delimiters. The tokenizer also skips blanks and upper-cases unquoted tokens, and the header does not say how those rules combine with such a delimiter.

The buffer limit depends on the delimiter too. In abcdef,x the comma token has six characters, so seven units or 14 bytes are enough, and the present check expects the index 7 for that size. With a semicolon the whole text is one token of eight characters, which needs nine units or 18 bytes. The local buffer has eight units, so passing its true size of 16 bytes must give KVZP_TOKEN_NO_ROOM. That check stays within the array, since the stated size is the real one. TokenizeAll needs no change here, because its buffer holds text.size() + 1 units and so has room for a token as long as the text.

The expectations rest on the contract in the header, which says that the answer is the index after the delimiter that ended the token, and on the same rules as for comma lists. I have not checked the body of WideTokenize for special treatment of a comma. If it had any, these cases should expose it.

@@ -319,7 +319,7 @@
 // Calls WideTokenize repeatedly, each time from the index the previous call returned, until a
 // negative code comes back; the guard caps this at 50 calls. The buffer size is passed in bytes,
 // twice the unit count.
-std::vector<Token> TokenizeAll(const std::u16string& text, KVZP_WCHAR delimiter = u',') {
+std::vector<Token> TokenizeAll(const std::u16string& text, KVZP_WCHAR delimiter) {
   std::vector<Token> out;
   std::vector<KVZP_WCHAR> buffer(text.size() + 1);
   int32_t index = 0;
@@ -341,8 +341,9 @@
 }
 
 // Asserts the call count first, so the per-token checks never index past either list.
-void ExpectTokens(const std::u16string& text, const std::vector<Token>& expected) {
-  std::vector<Token> got = TokenizeAll(text);
+void ExpectTokens(const std::u16string& text, const std::vector<Token>& expected,
+                  KVZP_WCHAR delimiter = u',') {
+  std::vector<Token> got = TokenizeAll(text, delimiter);
   ASSERT_EQ(got.size(), expected.size()) << std::string(text.begin(), text.end());
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].rc, expected[i].rc) << "token " << i;
@@ -392,6 +393,35 @@
   }
 }
 
+TEST(WideTokenize, OtherDelimiters) {
+  struct Case {
+    const char* name;
+    KVZP_WCHAR delimiter;
+    std::u16string text;
+    std::vector<Token> tokens;
+  };
+  // Only the given delimiter ends a token; a comma is then an ordinary character. U+012C has the
+  // comma's code as its low byte, so the whole unit must be compared.
+  const Case cases[] = {
+      {"column list", u';', u"name; \"Ab c\"; city", {{5, u"NAME"}, {13, u"\"Ab c\""}, {-1, u"CITY"}}},
+      {"comma inside a plain token", u';', u"a,b;c", {{4, u"A,B"}, {-1, u"C"}}},
+      {"comma first", u';', u",a;b", {{3, u",A"}, {-1, u"B"}}},
+      {"commas only", u';', u"a,b,", {{-1, u"A,B,"}}},
+      {"both inside quotes", u';', u"\"a;b,c\";d", {{8, u"\"a;b,c\""}, {-1, u"D"}}},
+      {"comma after the closing quote", u';', u"\"ab\" x,y;z", {{9, u"\"ab\""}, {-1, u"Z"}}},
+      {"unclosed quote takes the rest", u';', u"\"a;b  ", {{-1, u"\"a;b"}}},
+      {"backslash does not escape the delimiter", u';', u"a\\;b", {{3, u"A"}, {-1, u"B"}}},
+      {"empty item", u';', u";a", {{1, u""}, {-1, u"A"}}},
+      {"blank item before a delimiter", u'|', u"a| |b", {{2, u"A"}, {4, u""}, {-1, u"B"}}},
+      {"trailing delimiter", u'|', u"a|", {{2, u"A"}, {-2, u""}}},
+      {"delimiter above U+00FF", u'\u012C', u"a,b\u012Cc", {{4, u"A,B"}, {-1, u"C"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTokens(c.text, c.tokens, c.delimiter);
+  }
+}
+
 TEST(WideTokenize, TokenBufferIsBounded) {
   const std::u16string text = u"abcdef,x";
   KVZP_WCHAR buf[8];
@@ -400,6 +430,9 @@
   EXPECT_EQ(WideTokenize(text.c_str(), buf, &len, u',', 12, 0), KVZP_TOKEN_NO_ROOM);
   EXPECT_EQ(WideTokenize(text.c_str(), buf, &len, u',', 14, 0), 7);
   EXPECT_EQ(std::u16string(buf), u"ABCDEF");
+  // With another delimiter the whole text is one token: eight characters need nine units, and the
+  // buffer has eight.
+  EXPECT_EQ(WideTokenize(text.c_str(), buf, &len, u';', 16, 0), KVZP_TOKEN_NO_ROOM);
   EXPECT_EQ(WideTokenize(text.c_str(), buf, &len, u',', 0, 0), KVZP_TOKEN_NO_ROOM);
   // A start index at the terminator, beyond it, or negative.
   EXPECT_EQ(WideTokenize(text.c_str(), buf, &len, u',', 16, 8), KVZP_TOKEN_NONE);
